When a save has to overwrite the existing file where it is, because no temporary file can be made beside it, a write that fails partway leaves a mix of new and old bytes. The player's profiles or settings can be lost, although a failed save promises an untouched old file. After such a failure the file should hold its previous contents again, as far as the disk still accepts writes.

`WriteInPlace` opens the target with `O_WRONLY`, writes the new bytes over the old ones from the start, cuts the file to the new length and syncs it. If any of these steps fails, `ok` is false and the function reports that, but whatever was already written stays in the file. The header promises for `WriteSaveFile` that the old file is untouched when anything failed, and this path cannot keep that promise. The settings file goes through `ReplaceFileContents` as well, so it probably has the same exposure.

Take an old file of 1056 bytes and a new record of the same size, where the first write stores 500 bytes and the next one fails with an I/O error. Today the file ends up with 500 new bytes followed by 556 old ones, which still has the full length and so looks like a valid record. With the change, the 1056 old bytes are written back from offset 0 and the function still returns false. A second case is a 40-byte file that is to grow to 5000 bytes on a full disk, where only 4096 bytes fit. Today 4096 bytes of the new text remain. Afterwards the 40 old bytes are back and the file is cut to 40 again.

The remedy is to read the old contents into memory before the first write and to put them back on failure. A backup file beside the target is no option, because this path exists precisely for folders or names that allow no additional file there. Reserving space up front would help against a full disk, but not against a write error. Restoring mostly goes over blocks the file already owns, so it has a good chance even when the disk is full. Memory use is a minor concern, since `ReplaceFileContents` is meant for small files.

Reading requires `O_RDWR` instead of `O_WRONLY`. That should refuse nothing new, because `Existing::Writable` stands for a file that may be both read and written. If the old contents cannot be read after all, I return false before touching anything, as there would be nothing to restore. The overwrite itself moves into a helper that seeks to the start first, because the descriptor stands at the end after reading and somewhere in the middle after a failed write. An empty old file needs no special case: nothing is written and the length becomes 0. The restore is best effort, so its own result does not alter the return value, and an error that only `Close` reports comes too late for it.

A test should pin down that a successful in-place save still leaves exactly the new bytes, both when the old file was longer and when it was shorter. The failure case needs a write that stops partway, for instance through a file size limit with `SIGXFSZ` ignored. It should then check that the result is false and that the file equals its previous contents byte for byte, including its length.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "savefile/cp1252.h"
 
@@ -206,14 +207,36 @@
   return Existing::Writable;
 }
 
+// Everything from the descriptor's position to the end of the file; nullopt when reading fails.
+std::optional<std::vector<std::uint8_t>> ReadAll(int fd) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+// Makes `bytes` the whole contents of the open file, wherever its position stands.
+bool Overwrite(int fd, std::span<const std::uint8_t> bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Where no temporary file can be made beside it (a folder the player may not write to, a
-// name too long for one more suffix) a writable file is overwritten where it is.
+// name too long for one more suffix) a writable file is overwritten where it is. When that
+// fails partway (a full disk), the old contents are put back as far as the disk allows.
 bool WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  bool ok = WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), off_t(bytes.size())) == 0 &&
-            ::fsync(fd.get()) == 0;
+  const std::optional<std::vector<std::uint8_t>> old = ReadAll(fd.get());
+  if (!old) return false;
+  const bool ok = Overwrite(fd.get(), bytes);
+  if (!ok) Overwrite(fd.get(), *old);
   return fd.Close() && ok;
 }
 
